The benchmark prints times but gives no way to tell whether they are worth comparing. When a GEOS triangulation fails, nothing is reported and the run is timed like a good one. Errors during the GEOS queries also go unseen. Both query runs count the points that fall in a triangle, then discard the count, and the builds do not say how many triangles they made.

A run in which GEOS reports such an error should fail with GEOS's reason. Triangle and hit counts should appear on the run lines and, ours beside GEOS's, in a second table after the times.

The file compares two implementations, so a ratio means something only if both sides did the same work and both succeeded. The present lines check neither. I want the program to show both without changing what is being timed in any way that matters.

The failure case comes first. `Tgeos` creates its context with `GEOS_init_r` and installs no message handler, so GEOS has nowhere to send its text. A failed call in the C interface then shows up only as a null result or an error value. `BM_build_geos` passes the result of `GEOSDelaunayTriangulation_r` to `DoNotOptimize` and then to `GEOSGeom_destroy_r` without looking at it.

Take the 100000-point build and suppose GEOS answers null. Under the present lines the loop accepts the null, destroying it does nothing, and each iteration ends as soon as GEOS gives up. The run has a normal-looking time, probably a very short one, and the table turns it into a ratio that makes GEOS look fast. Under the new lines the run ends with "GEOSDelaunayTriangulation failed: " followed by GEOS's own message.

The reporter shared by the benchmark programs skips any run that ended with an error, and a missing time gives a ratio of 0. So marking the run through `SkipWithError` is enough to keep the bad figure out of the medians. I need no special value of my own in the time table.

To get the reason, I have `Tgeos` register an error handler that stores the last message in the object itself. I considered printing straight to stderr from the handler. That would put the text somewhere between the console lines, not attached to any run, and a query loop with many failing tests could print the same line a great many times. Keeping the last message and attaching it to the run gives one line in the right place.

The query benchmark needs more care because its triangulation sits in a function-local static and is made only once. If that fails, `tris` stays null for all five repetitions. The present code goes on to ask the null geometry for its number of parts, which probably crashes. I test `tris` before the tree is built and return with the error. The message is not cleared on that path, so later repetitions can still give the reason.

Once the network exists, I clear the stored message, because a failure in an earlier build must not be blamed on the queries. After the million points, a message that is no longer empty means that GEOS reported an error along the way, and the run fails. This covers `GEOSContains_r` as well, whose error value is 2. The callback compares with 1, so such a test counts as a plain miss today. I could have added an error count to `Tprobe`, but the stored message catches errors from the point creation and the tree query too, with less code.

The second gap is the counts. `BM_query_ours` adds up `hits`, and the GEOS side fills `probe.hits`, yet both values go only to `DoNotOptimize`. Suppose our side places 999000 of the 1000000 points and the GEOS side places none. Today the output shows two times, the same kind of triangle counter on both, and a ratio. With the new lines there is a row "1 000 000 queries: hits" with 999000, 0 and a difference of -999000, and nobody would trust the ratio beside it.

The builds have the same weakness in a milder form, since they report no triangle count at all. I add the `triangles` counter that the query runs already have. On our side the count was being computed inside the loop anyway, so I only keep it. On the GEOS side I ask the collection for its number of parts before destroying it, which should be negligible next to building the triangulation.

A counter on the run line is not enough by itself, because the two sides are several lines apart in the console output, with the repetitions between them. I therefore also keep each count in a small list keyed by the work and print it below the times. A side that did not run, or that failed, shows "-" instead of a number, so a filtered run is not mistaken for one that found nothing. If no run recorded a count, the table is left out. The labels for the work come from one place for both tables, so the rows can be matched by eye.

I deliberately do not turn a difference into an error. The two triangulations are made by different algorithms, and ours is built inside a large start triangle, so the borders of the networks may differ slightly. A point that lies almost on an edge may also be judged differently. A strict check could fail a healthy benchmark, whereas a printed difference lets the reader judge whether it is a handful or half of the points.

Recording the hits happens inside the timed loop, because `hits` and `probe` belong to the iteration. It costs one counter and a search through a list of a few entries, once per million queries, and both sides pay it. I prefer that to `PauseTiming` and `ResumeTiming`, which would add more calls for no visible gain. The triangle counts are recorded after the loop.

Early returns need attention in the build. The multi-point belongs to the function, so the path that fails inside the loop has to destroy it before returning. The library allows leaving the loop early once `SkipWithError` has been called, and returning before the loop is fine for the same reason. The multi-point itself is checked too, since passing null on to the triangulation would only hide the first failure behind a second one.

The work labels, the benchmark names, the sizes, the repetitions and the title of the time table stay as they are, so the rows people already read keep their meaning. What a reader notices is a `triangles` counter on the build lines, a `hits` counter on the query lines, the second table, and an error line in place of a time when GEOS fails.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run limited to the smallest build should print that row with a count on both sides. A run limited to `BM_build_ours` should show "-" for the peer and for the difference. Forcing the `!d` branch should give the error line and leave that build's GEOS time at 0 in the first table. I also want to look once at the hits of a full run to see how large the normal difference is.

@@ -4,7 +4,9 @@
 // (an STR tree of its triangles, each candidate tested by GEOSContains).
 // GEOS gets its multi-point built beforehand. Both run in the heap the program runs with (huge
 // pages). Every run is repeated five times (the builds after a warm-up of their own), and the
-// table after the runs gives the medians and GEOS's time over ours.
+// table after the runs gives the medians and GEOS's time over ours. A second table gives the
+// triangles and hits each side found, to show that the times are of the same work; a run in which
+// GEOS reports an error fails with GEOS's message.
 
 #include "geometry/Ttin.h"
 #include "geometry/Ttrig.h"
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +55,82 @@
     (void)done;
 }
 
+// Without a handler GEOS drops its error messages. The last one is kept here, so that the run
+// that fails can give the reason.
 struct Tgeos {
     GEOSContextHandle_t h = GEOS_init_r();
+    std::string error;
+
+    Tgeos() {
+        GEOSContext_setErrorMessageHandler_r(
+            h, [](const char* text, void* self) { static_cast<Tgeos*>(self)->error = text; },
+            this);
+    }
     ~Tgeos() { GEOS_finish_r(h); }
 };
 
 Tgeos& geos() {
     static Tgeos g;
     return g;
+}
+
+// Marks the run as failed at `step`, with GEOS's reason; the reporter then leaves its time out of
+// the table. The caller returns at once.
+void failRun(benchmark::State& state, const std::string& step) {
+    const std::string& why = geos().error;
+    const std::string text = step + " failed: " + (why.empty() ? "GEOS gave no reason" : why);
+    state.SkipWithError(text.c_str());
+}
+
+// The names of the work in both tables.
+constexpr const char* queryWork = "1 000 000 queries";
+
+std::string buildWork(int64_t points) {
+    return "build " + std::to_string(points) + " points";
+}
+
+// A count that both sides make of the same work; -1 for a side that did not run or failed.
+struct Tfound {
+    std::string what;
+    int64_t ours = -1;
+    int64_t peer = -1;
+};
+
+std::vector<Tfound>& found() {
+    static std::vector<Tfound> list;
+    return list;
+}
+
+// Puts a count on the run's own line and into the table of counts.
+void note(benchmark::State& state, const char* counter, const std::string& work,
+          int64_t Tfound::*side, int64_t count) {
+    state.counters[counter] = static_cast<double>(count);
+    const std::string what = work + ": " + counter;
+    auto it = std::find_if(found().begin(), found().end(),
+                           [&what](const Tfound& f) { return f.what == what; });
+    if (it == found().end())
+        it = found().insert(found().end(), Tfound{what});
+    (*it).*side = count;
+}
+
+// The counts of both sides. A small difference can come from the border of the network or from
+// points next to an edge; a large one means that the times are not of the same work.
+void printFound() {
+    if (found().empty())
+        return;
+    int width = 4; // "work"
+    for (const Tfound& f : found())
+        width = std::max(width, static_cast<int>(f.what.size()));
+    std::printf("\nwhat each side found\n%-*s %14s %14s %12s\n", width, "work", "ours", "peer",
+                "peer - ours");
+    for (const Tfound& f : found()) {
+        const std::string ours = f.ours < 0 ? "-" : std::to_string(f.ours);
+        const std::string peer = f.peer < 0 ? "-" : std::to_string(f.peer);
+        const bool both = f.ours >= 0 && f.peer >= 0;
+        const std::string apart = both ? std::to_string(f.peer - f.ours) : "-";
+        std::printf("%-*s %14s %14s %12s\n", width, f.what.c_str(), ours.c_str(), peer.c_str(),
+                    apart.c_str());
+    }
 }
 
 GEOSGeometry* multiPoint(const Txyvalues& xy) {
@@ -72,22 +145,37 @@
 void BM_build_ours(benchmark::State& state) {
     ensureGlobals();
     const Txyvalues& pts = pointsFor(static_cast<int>(state.range(0)));
+    int64_t triangles = 0;
     for (auto _ : state) {
         qv::Ttriangles tin;
         tin.setXY(pts);
-        benchmark::DoNotOptimize(tin.count());
-    }
+        triangles = tin.count();
+        benchmark::DoNotOptimize(triangles);
+    }
+    note(state, "triangles", buildWork(state.range(0)), &Tfound::ours, triangles);
 }
 
 void BM_build_geos(benchmark::State& state) {
     const Txyvalues& pts = pointsFor(static_cast<int>(state.range(0)));
     GEOSGeometry* mp = multiPoint(pts);
+    if (!mp) {
+        failRun(state, "making the multi-point");
+        return;
+    }
+    int64_t triangles = 0;
     for (auto _ : state) {
         GEOSGeometry* d = GEOSDelaunayTriangulation_r(geos().h, mp, 0, 0);
+        if (!d) {
+            failRun(state, "GEOSDelaunayTriangulation");
+            GEOSGeom_destroy_r(geos().h, mp);
+            return;
+        }
         benchmark::DoNotOptimize(d);
+        triangles = GEOSGetNumGeometries_r(geos().h, d);
         GEOSGeom_destroy_r(geos().h, d);
     }
     GEOSGeom_destroy_r(geos().h, mp);
+    note(state, "triangles", buildWork(state.range(0)), &Tfound::peer, triangles);
 }
 
 // About 100 000 triangles: twice the points.
@@ -120,18 +208,25 @@
         }
         benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(sum);
-    }
-    state.counters["triangles"] = tin->count();
+        // Timed too, on both sides, but nothing next to the queries.
+        note(state, "hits", queryWork, &Tfound::ours, hits);
+    }
+    note(state, "triangles", queryWork, &Tfound::ours, tin->count());
 }
 
 void BM_query_geos(benchmark::State& state) {
     GEOSContextHandle_t h = geos().h;
     static GEOSGeometry* tris = [h] {
         GEOSGeometry* mp = multiPoint(pointsFor(queryPoints));
-        GEOSGeometry* d = GEOSDelaunayTriangulation_r(h, mp, 0, 0);
+        GEOSGeometry* d = mp ? GEOSDelaunayTriangulation_r(h, mp, 0, 0) : nullptr;
         GEOSGeom_destroy_r(h, mp);
         return d;
     }();
+    if (!tris) {
+        failRun(state, "triangulating the query network");
+        return;
+    }
+    geos().error.clear(); // an earlier build's error is not one of the queries
     static GEOSSTRtree* tree = [h] {
         GEOSSTRtree* t = GEOSSTRtree_create_r(h, 10);
         for (int i = 0; i < GEOSGetNumGeometries_r(h, tris); ++i) {
@@ -165,8 +260,13 @@
             GEOSGeom_destroy_r(h, pt);
         }
         benchmark::DoNotOptimize(probe.hits);
-    }
-    state.counters["triangles"] = GEOSGetNumGeometries_r(h, tris);
+        if (!geos().error.empty()) {
+            failRun(state, "a GEOS query");
+            return;
+        }
+        note(state, "hits", queryWork, &Tfound::peer, probe.hits);
+    }
+    note(state, "triangles", queryWork, &Tfound::peer, GEOSGetNumGeometries_r(h, tris));
 }
 
 constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
@@ -184,16 +284,16 @@
     repeated(b);
 }
 
-// The median time of each build and of the queries, ours against GEOS's.
+// The median time of each build and of the queries, ours against GEOS's, then the counts.
 void printTable(const qv::bench::Times& ms) {
     std::vector<qv::bench::Tpair> pairs;
     for (const int n : kSizes) {
         const std::string at = "/points:" + std::to_string(n);
-        pairs.push_back({"build " + std::to_string(n) + " points", ms["BM_build_ours" + at],
-                         ms["BM_build_geos" + at]});
-    }
-    pairs.push_back({"1 000 000 queries", ms["BM_query_ours"], ms["BM_query_geos"]});
+        pairs.push_back({buildWork(n), ms["BM_build_ours" + at], ms["BM_build_geos" + at]});
+    }
+    pairs.push_back({queryWork, ms["BM_query_ours"], ms["BM_query_geos"]});
     qv::bench::printPairs("medians of five repetitions, against GEOS", "ms", pairs);
+    printFound();
 }
 
 } // namespace
